The --period option can go back only one step: yesterday, last-week, last-month or last-year. Anyone who wants the three finished months before this one must work out --from and --to by hand every time, which makes scheduled reports awkward. Let --period also take counted names such as last-14-days, last-2-weeks, last-3-months and last-5-years, with a count from 1 to 999 and the unit in singular or plural. They mean whole units before the current one, in line with the existing words. A count outside that range should be a usage error stating the range, and the option's help should show the new forms.

namedPeriod turns the value of --period into a TPeriod. It compares the name with a fixed set of words, then tries a four-digit year and a "yyyy-MM" month, and finally hands the text to Period::PeriodOfName. The words that look back are yesterday, last-week, last-month and last-year, and each of them covers exactly one unit. Nothing in that sequence reads a count, so a span of several finished units can be expressed only as two explicit dates.

Take the name last-3-months with the clock at 18 November 2026. Under the present code it matches no word, plainNumber rejects it as a year because it is not four digits, and the month check rejects it because the text is not seven characters long. It therefore reaches Period::PeriodOfName, which is declared to return nothing for a text that names no period, so the user probably gets a usage error. Under the new code the same name gives 1 August 2026 to 31 October 2026.

The main decision is what "last N" means. It could be a sliding window that ends today, or it could be the N complete units before the current one. The existing words already settle this. yesterday is the day before today and excludes today, and last-month is the whole previous calendar month. If last-3-months included part of the current month, last-1-month and last-month would differ, and that would be a trap. I therefore count whole units and leave the current one out, so a count of one is always the existing word.

To keep that equality from depending on two separate pieces of arithmetic, I put the calculation in one function, lastUnits, which takes a unit, a count and the first day of the week. The four existing words then call it with a count of one. For yesterday, the start today - count and the end today - 1 both become today - 1, which is what the code returns now. For last-month and last-year, the first and the last unit are the same, so the start and the end come from the same MonthPeriod or YearPeriod as today.

Weeks depend on firstDayOfWeek, and Period::LastWeek already handles that. I take its result as the final week and move the start back by seven days for each further week, so I don't repeat the rule for finding the start of a week. With weeks beginning on Monday and the clock at Wednesday 18 November 2026, last-week is 9 to 15 November, and last-2-weeks is 2 to 15 November. With a count of one the shift is zero, so last-week keeps its result.

Months need care at the turn of the year and at the end of a long month. QDate::addMonths covers both cases: it crosses into the previous year, and it falls back to the last valid day when the target month is shorter. Going back one month from 31 March therefore lands in February and does not spill into March again. On 15 January 2027, last-2-months starts on 1 November 2026 and ends on 31 December 2026. Only the year and the month of the moved date are used, so the clamped day doesn't affect the result.

The parsing goes into its own function, countedPeriod. It requires the prefix last-, then a count, a dash and a unit. One trailing s is dropped from the unit before the comparison, because last-1-week and last-2-weeks are both what people naturally type. As a side effect last-3-month is accepted as well, which is harmless since it has only one possible meaning. The comparison is case-sensitive, just as it is for the fixed words in namedPeriod.

The order of the checks matters for error messages. The unit is checked first, and a name whose unit is not day, week, month or year returns nothing, so last-3-decades still goes on to Period::PeriodOfName as it does now. Once the unit is known, the user clearly means a counted period, and a bad count deserves a precise answer. last-0-days and last-1000-days both raise a UsageError that quotes the name and gives the range 1 to 999. A general statement that the name is no period would leave the user guessing which part is wrong.

The upper limit is more than a matter of taste. plainNumber accepts ASCII digits only and takes a maximum number of digits, so three digits give 999 directly. With four digits, last-9999-years would ask YearPeriod for a year below zero, and some counts would hit year 0, which QDate does not have. A count of 999 years from 2026 reaches 1027, which is well after the year 100, the first year a data file can hold. Three digits therefore avoid any separate check of the resulting dates, and 999 days is still more than two and a half years.

I call countedPeriod just before Period::PeriodOfName. The fixed words contain no count between two dashes, and the year and "yyyy-MM" forms begin with digits, so none of the names that are accepted today can be intercepted by the new form. Regional names such as "November 2026" don't begin with last-, so they pass through it unchanged.

I considered adding the forms to PeriodWords, but that function returns a fixed list, and the shell completion returns it as the values to offer. A literal last-N-months offered there would be inserted into a command line and then rejected, because N is not a number. The list therefore stays as it is, and its comment says why the counted forms are absent. Adding a separate option for the count would be worse, since it would need its own rules for combining with --period, --from and --to.

The help still has to mention the new names, otherwise nobody will find them. The description of --period has a %1 placeholder that is filled with the joined words. I append last-N-days, last-N-weeks, last-N-months and last-N-years to that argument and leave the translatable sentence alone. These names are literal input in every language, so they need no translation, and any existing translation of the sentence keeps working. The new error text is a new translatable string, and it appears in English until a translation is supplied.

There is one interaction to keep in mind. Commands that offer --adjust may widen the chosen period to whole weeks, so a counted period of months can begin a few days before the first of a month. That is already the case for last-month where widening is on, and I see no reason to treat counted periods differently. The count decides the period, and widening remains a separate choice.

Tests should fix the clock and compare each fixed word with its counted form: yesterday with last-1-day, last-week with last-1-week, last-month with last-1-month, and last-year with last-1-year. They should also pin last-3-months in November, last-2-months in January, and last-1-month on 31 March. last-2-weeks deserves a check with both a Sunday and a Monday as the first day of the week. Finally, counts of 0 and 1000 should raise UsageError, 999 should be accepted, and last-3-decades should give no period.

@@ -45,6 +45,12 @@
 const QString ListOptionsOption = u"list-options"_s;
 const QString DataFileName = u"FILE"_s;
 
+// The highest count in a period name such as "last-3-months". Its three digits keep even a count of
+// years well after the first year a data file can hold.
+constexpr int MostPeriodUnits = 999;
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
 // A number of minDigits to maxDigits plain digits; nothing for any other text.
 std::optional<int> plainNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
 {
@@ -57,6 +63,70 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The given count of whole units before the current one, which is left out: one day is yesterday,
+// and three months in November are August to October.
+TPeriod lastUnits(PeriodUnit unit, int count, int firstDayOfWeek)
+{
+    const QDate date = Clock::today();
+    switch (unit) {
+    case PeriodUnit::Day: {
+        const int today = DayNumber::today();
+        return TPeriod { today - count, today - 1 };
+    }
+    case PeriodUnit::Week: {
+        // Last week ends the period; every further week moves the start back by seven days.
+        const TPeriod last = Period::LastWeek(firstDayOfWeek);
+        return TPeriod { last.StartDate - 7 * (count - 1), last.EndDate };
+    }
+    case PeriodUnit::Month: {
+        // addMonths moves a January date into the year before and keeps to the end of a shorter
+        // month, so 31 March less one month is in February.
+        const QDate first = date.addMonths(-count);
+        const QDate last = date.addMonths(-1);
+        return TPeriod { Period::MonthPeriod(first.year(), first.month()).StartDate,
+            Period::MonthPeriod(last.year(), last.month()).EndDate };
+    }
+    case PeriodUnit::Year:
+        break;
+    }
+    return TPeriod { Period::YearPeriod(date.year() - count).StartDate,
+        Period::YearPeriod(date.year() - 1).EndDate };
+}
+
+// A counted name such as "last-3-months" or "last-1-week"; nothing for a name of another form. A
+// known unit with a count outside 1 to MostPeriodUnits is a UsageError.
+std::optional<TPeriod> countedPeriod(QStringView name, int firstDayOfWeek)
+{
+    const QStringView prefix(u"last-");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype dash = name.indexOf(u'-', prefix.size());
+    if (dash < 0)
+        return std::nullopt;
+    // Singular and plural are both taken, whatever the count.
+    QStringView unitName = name.sliced(dash + 1);
+    if (unitName.endsWith(u's'))
+        unitName.chop(1);
+    std::optional<PeriodUnit> unit;
+    if (unitName == u"day")
+        unit = PeriodUnit::Day;
+    else if (unitName == u"week")
+        unit = PeriodUnit::Week;
+    else if (unitName == u"month")
+        unit = PeriodUnit::Month;
+    else if (unitName == u"year")
+        unit = PeriodUnit::Year;
+    else
+        return std::nullopt;
+    // Three digits at most, as MostPeriodUnits has.
+    const std::optional<int> count = plainNumber(name.sliced(prefix.size(), dash - prefix.size()), 1, 3);
+    if (!count || *count < 1)
+        throw UsageError(
+            QCoreApplication::translate("Cli", "--period: '%1' needs a number from 1 to %2 after 'last-'")
+                .arg(name.toString(), QString::number(MostPeriodUnits)));
+    return lastUnits(*unit, *count, firstDayOfWeek);
 }
 
 // yyyy-MM-dd with a four-digit year; nothing when the text has another shape.
@@ -77,32 +147,30 @@
 }
 
 // A word of PeriodWords(), a year such as "2026", a month such as "2026-11",
-// or a name as the options dialogs list it ("November 2026").
+// a counted name such as "last-3-months", or a name as the options dialogs
+// list it ("November 2026").
 std::optional<TPeriod> namedPeriod(const QString &name, int firstDayOfWeek)
 {
-    // today is a day number for the one-day periods; date supplies year and month for the calendar
-    // ones.
+    // today is a day number for the period of that name; date supplies year and month for the
+    // current calendar ones. The words that look back are counted names with a count of one.
     const int today = DayNumber::today();
     const QDate date = Clock::today();
     if (name == u"today")
         return TPeriod { today, today };
     if (name == u"yesterday")
-        return TPeriod { today - 1, today - 1 };
+        return lastUnits(PeriodUnit::Day, 1, firstDayOfWeek);
     if (name == u"this-week")
         return Period::ThisWeek(firstDayOfWeek);
     if (name == u"last-week")
-        return Period::LastWeek(firstDayOfWeek);
+        return lastUnits(PeriodUnit::Week, 1, firstDayOfWeek);
     if (name == u"this-month")
         return Period::MonthPeriod(date.year(), date.month());
-    if (name == u"last-month") {
-        // addMonths(-1) moves a January date into December of the year before.
-        const QDate before = date.addMonths(-1);
-        return Period::MonthPeriod(before.year(), before.month());
-    }
+    if (name == u"last-month")
+        return lastUnits(PeriodUnit::Month, 1, firstDayOfWeek);
     if (name == u"this-year")
         return Period::YearPeriod(date.year());
     if (name == u"last-year")
-        return Period::YearPeriod(date.year() - 1);
+        return lastUnits(PeriodUnit::Year, 1, firstDayOfWeek);
     const QStringView text(name);
     // Exactly four digits and above zero: "0000" is no year, and "999" falls through to the checks
     // below.
@@ -116,6 +184,8 @@
         if (year && *year > 0 && month && *month >= 1 && *month <= 12)
             return Period::MonthPeriod(*year, *month);
     }
+    if (const std::optional<TPeriod> counted = countedPeriod(text, firstDayOfWeek))
+        return counted;
     return Period::PeriodOfName(name, firstDayOfWeek);
 }
 
@@ -274,11 +344,15 @@
         u"DATE"_s));
     addOption(QCommandLineOption(
         ToOption, QCoreApplication::translate("Cli", "The last day of the period."), u"DATE"_s));
+    // The counted names are typed alike in every language, so they join the words in %1 and the
+    // translated sentence stays as it is.
+    const QStringList names = PeriodWords()
+        + QStringList { u"last-N-days"_s, u"last-N-weeks"_s, u"last-N-months"_s, u"last-N-years"_s };
     addOption(QCommandLineOption(PeriodOption,
         QCoreApplication::translate("Cli",
             "A named period instead: %1, a year (2026) or a month (2026-11). Without --from, --to and "
             "--period: %2.")
-            .arg(PeriodWords().join(u", "_s),
+            .arg(names.join(u", "_s),
                 withoutAny.isEmpty() ? QCoreApplication::translate("Cli", "this week") : withoutAny),
         u"NAME"_s));
     // The adjust switch exists only when a setting is named for its default.
@@ -562,7 +636,9 @@
 
 const QStringList &PeriodWords()
 {
-    // The words namedPeriod checks and the --period help lists.
+    // The fixed words namedPeriod checks and the --period help lists first. Counted names such as
+    // last-3-months are left out: completion offers these words as they are, and "last-N-months"
+    // is no name that --period takes.
     static const QStringList words { u"today"_s, u"yesterday"_s, u"this-week"_s, u"last-week"_s,
         u"this-month"_s, u"last-month"_s, u"this-year"_s, u"last-year"_s };
     return words;
